Every shape that is added starts in the same box in the middle of the canvas. Adding two in a row from the same cursor therefore puts the second one exactly over the first, and it looks as if nothing was added until one of them is dragged away. A new shape should start a little to the side when it would otherwise land on a box that shares its time, and still lie whole on the canvas. Where nothing is in the way, it should start in the middle as today. Its timing, order and selection stay the same.

When a shape is added, the compute step assigns `ShapeGeometry::frame(kDefaultShapeFrame)` without looking at what is already on the timeline. That constant is a box at x 0.3 and y 0.4, 0.4 wide and 0.2 high. Nothing about the existing clips influences the position, so two shapes added one after the other get identical geometry.

The timing makes the overlap worse. A new shape runs from its start to the later of its start and the duration, and it is linked to the timeline's end. With a duration of 10 and the cursor at 4, the first press gives a shape from 4 to 10 in the default box, and the second press gives another from 4 to 10 in the same box. The two share all of their time and all of their area, so the user has to drag one away to see that there are two.

The remedy I prefer is a short cascade, as many editors do for new windows. The default box is the first place, and each further place lies 0.04 right of and 0.04 below the previous one. I limit it to eight places, because the box has to stay on the canvas. The eighth is seven steps, or 0.28, away from the default: it starts at 0.58 and 0.68, and it ends at 0.98 of the width and 0.88 of the height. An eighth step would put the right edge at 1.02, so this is as far as the step size allows.

I could simply shift by the number of shapes, or by the creation order, but both ignore where the shapes actually are. If the user has moved the first shape to a corner, the middle is free again and the next shape belongs there. The position should therefore depend on which places are occupied, and deleting or moving a shape then frees its place without any extra bookkeeping.

Only clips that share time with the new one matter. Since the new shape reaches the end of the timeline, an existing clip shares time with it when that clip is linked to the end or when its `endTime` lies after the new start. A fixed shape that ends at 3 does not push aside one that starts at 4, while a fixed shape that ends at 6 does. I test the linked behaviour directly instead of comparing the stored `endTime`, because the start may lie past the stored duration, and a linked shape should still count then.

An exact comparison of coordinates would be too strict. A box nudged by 0.01 still hides almost entirely under a new one, and small rounding differences should not matter either. I treat two boxes as lying on each other when position and size each differ by less than half a step, that is 0.02. A box moved to x 0.31 still occupies the default place, and one moved to x 0.33 does not. A box with the same corner but a clearly different size does not count, because its outline stays distinguishable. An arrow gives null from `frameRect`, so it never occupies a place.

All eight places can be occupied. Instead of adding a special fallback, I choose the place that covers the fewest shapes and keep the earliest one on a tie. With one shape on each place, the ninth goes back to the default box, and the tenth goes to the second place because the default then holds two. The search stops as soon as it finds a free place, and it never examines more than eight, so its cost is a few passes over a list that is probably short.

With the duration at 10 and the cursor at 4, three additions today give three boxes at 0.3 and 0.4. With the cascade they stand at 0.3 and 0.4, then 0.34 and 0.44, then 0.38 and 0.48, all with the same size. The first result is exactly the default constant, so a single addition to an empty timeline gives what it gives today.

The control center adds a shape with a plain call that takes no position, so its interface can stay as it is. The choice belongs in the compute step, because that is where the current timeline is available, and the start computed there is the same one the clip receives. The id, the times, the link to the end and the creation order are untouched. An existing test that adds several shapes and expects identical geometry would conflict with this, which still has to be checked.

New tests should pin the default box for the first shape and the offset for the second at the same cursor. They should also cover a fixed shape that ends before the new start, a first shape moved well away, an arrow in the middle, and the ninth addition returning to the default place. Coordinates after the first place should be compared with a small tolerance, since they are computed by addition.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "timeline/ShapeEdits.hpp"
 #include "timeline/ShapeGeometryEdits.hpp"
@@ -21,9 +22,15 @@
 namespace vorna {
 namespace {
 
-// Where a new shape stands on the canvas: a box centred on it, 40% of its width and 20% of
-// its height.
+// Where a new shape stands on the canvas when no other shape is in its way: a box centred on it,
+// 40% of its width and 20% of its height.
 constexpr NormalizedRect kDefaultShapeFrame{0.3, 0.4, 0.4, 0.2};
+
+// The further places for a new shape: each lies one step, in canvas fractions, right of and below
+// the one before it. The count includes the default place. The last one ends at 0.98 of the
+// canvas width and 0.88 of its height, so a shape lies whole on the canvas in each of them.
+constexpr double kShapeCascadeStep = 0.04;
+constexpr int kShapeCascadePlaces = 8;
 
 // The first shape with the id, or null.
 template <class Timeline>
@@ -41,6 +48,47 @@
 // shorter duration, so undoing to it after the pause would cut the take back.
 UndoSnapshot shapeUndoSnapshot(RecordingState state) {
   return state == RecordingState::recording ? UndoSnapshot::skipped : UndoSnapshot::pushed;
+}
+
+// The place `index` steps down the cascade; 0 gives the default frame itself.
+NormalizedRect shapePlace(int index) {
+  const double offset = index * kShapeCascadeStep;
+  return NormalizedRect{kDefaultShapeFrame.x + offset, kDefaultShapeFrame.y + offset, kDefaultShapeFrame.width,
+                        kDefaultShapeFrame.height};
+}
+
+// Whether one box hides the other but for a sliver: position and size each differ by less than
+// half a cascade step.
+bool nearlyCoincide(const NormalizedRect& a, const NormalizedRect& b) {
+  const auto isClose = [](double p, double q) { return std::abs(p - q) < kShapeCascadeStep / 2; };
+  return isClose(a.x, b.x) && isClose(a.y, b.y) && isClose(a.width, b.width) && isClose(a.height, b.height);
+}
+
+// How many shapes a new one at `place` would lie on. The new shape runs from `start` to the
+// timeline's end, so it meets every shape that is linked to that end or ends after `start`. An
+// arrow has no box and is never counted.
+std::ptrdiff_t countShapesAt(const TimelineProject& timeline, const NormalizedRect& place, double start) {
+  return std::count_if(timeline.shapeClips.begin(), timeline.shapeClips.end(), [&](const ShapeClip& shape) {
+    const bool sharesTime = shape.endBehavior == ShapeEndBehavior::linkedToTimelineEnd || shape.endTime > start;
+    const NormalizedRect* rect = shape.geometry.frameRect();
+    return sharesTime && rect && nearlyCoincide(*rect, place);
+  });
+}
+
+// The first free place for a shape starting at `start`. With every place taken it is the one
+// with the fewest shapes, the earliest of equals, so further shapes go round the places again.
+NormalizedRect newShapeFrame(const TimelineProject& timeline, double start) {
+  NormalizedRect best = kDefaultShapeFrame;
+  std::ptrdiff_t fewest = countShapesAt(timeline, best, start);
+  for (int index = 1; fewest > 0 && index < kShapeCascadePlaces; ++index) {
+    const NormalizedRect place = shapePlace(index);
+    const std::ptrdiff_t count = countShapesAt(timeline, place, start);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 // A geometry is taken to be either a frame or an arrow: once frameRect gives null, arrowEnds is
@@ -73,6 +121,7 @@
   return std::nullopt;
 }
 
+// Adding several shapes from one cursor sets each a step aside, so none hides the one before it.
 // The id is drawn before the edit so that compute and select name the same clip. The steps capture
 // locals by reference, so they must run before this method returns.
 void RecordingWorkspaceModel::addShape() {
@@ -94,7 +143,7 @@
             TimelineProject next = current;
             ShapeClip shape;
             shape.id = id;
-            shape.geometry = ShapeGeometry::frame(kDefaultShapeFrame);
+            shape.geometry = ShapeGeometry::frame(newShapeFrame(current, start));
             shape.startTime = start;
             shape.endTime = std::max(start, current.duration);
             shape.endBehavior = ShapeEndBehavior::linkedToTimelineEnd;
